The tests of the system routines rely on the environment in which they happen to start. They use whatever home folder they are given, need XDG_CONFIG_HOME not to point elsewhere, and change that variable and TMPDIR without putting the old values back. The last wallpaper test also needs a home folder without the store that the test before it writes. The shell folder, system name and wallpaper tests should give the same result alone, together or in any order, and leave the environment as they found it. The unwritable-store test should also confirm that writing works again once the obstacle is gone.

The tests here check routines whose answers come from the process environment and from the home folder. The tests take both as they find them, and that is the weakness. The comment in KnownNamesAndTheHomeFallback says that the AppData rows need XDG_CONFIG_HOME not to point elsewhere, yet nothing in the test ensures this. The comment in AStoreThatCannotBeWrittenRaises says that the test needs a home folder without the store that the previous test writes, and again nothing provides one.

The tests also leave things behind. The shell folder test sets XDG_CONFIG_HOME to a folder under the home folder and then to "relative/config", and the old value is not kept. The system names test ends with qunsetenv("TMPDIR"), which removes the variable even if it had a value before the test. In addition, ASSERT_TRUE on mkpath returns from the test when it fails, so in that case the qunsetenv call is never reached and TMPDIR still names the home folder.

The two DesktopWallpaper tests show the coupling most clearly. Suppose both run in one process with one home folder. The first writes its store, so .config/Hoardex is then a folder. The second tries to open a file of that same name with QIODevice::WriteOnly, which fails on a folder, and ASSERT_TRUE stops the test before SetDesktopWallpaper is even called. The reported failure would then say nothing about the routine under test. Whatever starts the tests probably supplies a fresh home folder for each one, but the test itself should not depend on that.

A second example is a machine where XDG_CONFIG_HOME is "/srv/cfg". GetShellFolder("AppData") then probably returns "/srv/cfg/", by the same rule that makes the "elsewhere" value come back with one slash. The AppData rows need the default folder, so they fail although the routine is right. If the variable is cleared before the test body, the same rows get the .config folder under the home folder on that machine too.

I therefore want a fixture, OwnHome, that owns this state. Its SetUp checks that a QTemporaryDir was created, makes .config inside it, points HOME at it and unsets XDG_CONFIG_HOME. QDir::homePath() reads HOME on Unix, so the paths that the tests build from it follow without any change to those expressions. The .config folder has to be made explicitly, because the blocker file is opened directly inside it and QFile does not create parent folders.

Restoring the variables belongs in a small class, SavedVariable, which records one variable in its constructor and puts it back in its destructor. Destructors run whether the test body ends normally or returns early from a failed ASSERT, so the mkpath case no longer leaves TMPDIR changed. The class keeps a separate flag for whether the variable was set, because qgetenv returns an empty array both for an unset variable and for one set to an empty value. Without the flag, one of those two states would come back as the other.

The order of members in the fixture matters a little. The three SavedVariable members stand before the QTemporaryDir, so they take their values before anything changes, and the folder is removed before the variables are restored. The temporary folder is created when the fixture is constructed, while TMPDIR still has the value that the process came with. The folder of a later test is therefore not placed inside the deleted home folder of an earlier one, because TMPDIR has been restored by then.

A simpler way would be to add cleanup calls at the end of each test, as the qunsetenv line does now. I reject it for two reasons: an early return skips such calls, and each test would have to remember the old values itself. Deleting the Hoardex folder at the start of the last test is worse. If someone runs the binary by hand with their real HOME, that would remove their real settings folder, while a home folder of its own keeps the test away from it.

The suite names should stay as they are, because a test filter or a build script may select tests by name. TEST_F takes the suite name from the fixture name, so I declare ShellFolders, SystemNames and DesktopWallpaper as aliases of OwnHome. Every test in those suites has to move to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite.

With a private home folder, the unwritable-store test can pin down more. Today it shows that EInOutError is raised while a file stands where the folder belongs. It does not show that the file is the cause: a call that raised for "/p.jpg" in any circumstances would pass as well. I want it to remove the blocker, make the same call again and compare the whole store. For "/p.jpg" with style 6, the expected bytes are the header, TileWallpaper=0, WallpaperStyle=6 and Wallpaper=/p.jpg, each ended by CR LF. This also checks that the routine recovers after a failed write.

Moving the home folder has a few effects to consider. The temp folder test needs a path that is too long, and its two 130-character names are still added below the home folder, so a short temporary path does no harm. If the routines remembered the home path between calls, changing HOME in one process would matter. That is unlikely, since the shell folder test already expects a changed XDG_CONFIG_HOME to take effect at once.

Two comments become wrong and have to be rewritten with the code. The one above the table of names should say that the fixture clears XDG_CONFIG_HOME, and the one about the blocker should say that the home folder is new instead of asking for one. The expectations that exist today stay, because the purpose is to make them independent of the surroundings, not to alter what they demand. The production code needs no change, and the header declarations stay as they are.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
@@ -12,6 +13,51 @@
 #include "shared/sysutils.h"
 
 namespace {
+
+// Keeps the state of one environment variable and puts it back at the end. An unset variable and
+// one set to an empty value are told apart.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+// Gives each test a new home folder that holds only an empty .config, and puts the variables
+// that the tests change back afterwards, even when an ASSERT ends the test early.
+class OwnHome : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(".config"));
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(folder_.path())));
+    qunsetenv("XDG_CONFIG_HOME");
+  }
+
+ private:
+  SavedVariable home_{"HOME"};
+  SavedVariable config_{"XDG_CONFIG_HOME"};
+  SavedVariable temp_{"TMPDIR"};
+  QTemporaryDir folder_;
+};
+
+// TEST_F names the suite after the fixture, so each suite has its own name for it.
+using ShellFolders = OwnHome;
+using SystemNames = OwnHome;
+using DesktopWallpaper = OwnHome;
 
 // Returns the raw bytes, so that order and CR LF ends are compared too. EXPECT is used because
 // ASSERT cannot stand in a function that returns a value.
@@ -21,10 +67,10 @@
   return f.readAll();
 }
 
-TEST(ShellFolders, KnownNamesAndTheHomeFallback) {
+TEST_F(ShellFolders, KnownNamesAndTheHomeFallback) {
   const QString home = QDir::homePath();
   // Names ignore case, and an unknown or empty name falls back to the home folder. The AppData
-  // rows need XDG_CONFIG_HOME not to point elsewhere, so it is changed only after this loop.
+  // rows need XDG_CONFIG_HOME unset, as the fixture leaves it, so it is set only after this loop.
   const struct {
     const char* name;
     QString folder;
@@ -38,6 +84,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(GetShellFolder(c.name), c.folder) << c.name;
 
+  // The fixture puts the variable back after the test.
   // The value already ends in a slash; the result must not gain a second one.
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/elsewhere/"));
   EXPECT_EQ(GetShellFolder("AppData"), home + "/elsewhere/");
@@ -45,7 +92,7 @@
   EXPECT_EQ(GetShellFolder("AppData"), home + "/.config/");
 }
 
-TEST(SystemNames, UserMachineAndTempFolder) {
+TEST_F(SystemNames, UserMachineAndTempFolder) {
   // One byte less than the buffer is offered, so the zeroed last byte ends the text even if the
   // name is cut.
   char host[256] = {};
@@ -64,7 +111,6 @@
   ASSERT_TRUE(QDir().mkpath(deep));
   qputenv("TMPDIR", QFile::encodeName(deep));
   EXPECT_EQ(GetTempFolder(), "");  // longer than callers can hold
-  qunsetenv("TMPDIR");
 }
 
 TEST(Drives, ListDrivesAppendsToTheList) {
@@ -78,7 +124,7 @@
       << list.join(", ").toStdString();
 }
 
-TEST(DesktopWallpaper, WritesTheThreeValuesInOrder) {
+TEST_F(DesktopWallpaper, WritesTheThreeValuesInOrder) {
   // Style 1 also sets TileWallpaper to 1; style 6 below leaves it 0. The second call replaces the
   // first one's values rather than adding to them.
   SetDesktopWallpaper("/pictures/a b.jpg", 1);
@@ -94,14 +140,20 @@
   EXPECT_EQ(StoreBytes().count('\n'), 4);
 }
 
-TEST(DesktopWallpaper, AStoreThatCannotBeWrittenRaises) {
+TEST_F(DesktopWallpaper, AStoreThatCannotBeWrittenRaises) {
   // A file where the settings folder belongs.
   QFile blocker(QDir::homePath() + "/.config/Hoardex");
-  // Opening fails if a folder of this name exists, so the test needs a home folder without the
-  // store that the previous test writes.
+  // Opening would fail if a folder of this name existed, but the home folder is new, so the store
+  // of another test is not in it.
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   EXPECT_THROW(SetDesktopWallpaper("/p.jpg", 6), EInOutError);
+  // The file was the only obstacle: once it is gone, the same call writes the store.
+  ASSERT_TRUE(blocker.remove());
+  SetDesktopWallpaper("/p.jpg", 6);
+  EXPECT_EQ(StoreBytes(),
+            "[Control Panel\\Desktop]\r\nTileWallpaper=0\r\nWallpaperStyle=6\r\n"
+            "Wallpaper=/p.jpg\r\n");
 }
 
 }  // namespace
